The about window is placed from the main window's geometry, but the tests open it over a main window of just one size, 600 × 420, and only ever change where that window stands. A placement that ignored the main window's real width, or wrongly depended on its height, would still pass. Please cover main windows that are taller, shorter, wider and narrower than this, including one narrower than the about window itself. For each, check the about window's position, and also that its size, marquee strip and marquee start are the usual ones.

The fixture gives the main window one geometry, `main.setGeometry(100, 50, 600, 420)`, and the reopening test then calls `main.move(300, 100)`, which changes the position and leaves the size alone. So the expected x of 409 in that test rests on the same 9000 twips of width as the fixture. The position sum has two inputs that come from the main window's size or could wrongly do so, and neither of them varies there.

The sum is written out in the comment of the reopening test: half the main window's width, minus half of the about window's 5745 twips, plus the main window's left edge, and for y the top edge plus 2200 twips. If an implementation had 9000 as a fixed number instead of reading the width, 300 × 15 = 4500 twips of left edge would still give 6127.5 twips and therefore 409. In the same way, a y that depended on the height could happen to agree at 420 pixels.

Concrete values show the gap. Take a main window at (40, 80) that is 701 pixels wide, which is 10515 twips. The sum is 10515 / 2 - 5745 / 2 + 600 = 2985 twips, or 199 pixels exactly. With a fixed 9000 it would be 2227.5 twips, which rounds to 149. The present reopening test cannot tell these two calculations apart, while a case with this geometry expects 199 and fails for the second one.

I want the cases in a table with literal expected positions, not a helper that computes them from the geometry. A helper would repeat the formula under test, and the same mistake could then sit in both places. Literals with the sum in a comment are also how the reopening test already explains its numbers, so the new cases read the same way.

Two of the cases vary the height alone. They keep the fixture's position and width and use heights of 700 and 200 pixels, so both must give (209, 197), the place that follows for the 420-pixel height too. The 200-pixel main window is lower than the about window's 245 pixels, which would expose any attempt to centre vertically or to keep the about window within the main one.

The other two cases vary the width, and they also use different left and top edges. The narrow one is 301 pixels wide at x 200, less than the about window's 383 pixels. Half the difference is then negative: 4515 / 2 - 5745 / 2 is -615 twips, and with 3000 twips of left edge the result is 2385 twips, or 159 pixels. The about window therefore starts 41 pixels to the left of the main window, which is the edge case most likely to be broken by a well-meant clamp.

Rounding needs some care. An even pixel width gives an x that ends in half a pixel, as 408.5 does in the reopening test. I choose odd widths for the two width cases, so that x comes out whole and a failure points at the sum and not at the rounding rule. The y values still need rounding, because 2200 twips is not a whole number of pixels: 1200 + 2200 = 3400 twips gives 227, and 900 + 2200 = 3100 twips gives 207.

Each case needs a new about window, because the header promises only that a window that is already open is brought to the front, and says nothing about moving it. The fixture's destructor already has the closing step, so I give that step a name, `closeAboutWindow`, and let the destructor call it. `reopenOver` then closes whatever is open, sets the main window's geometry and calls `showAboutWindow`. Reusing the destructor's step keeps one way of cleaning up, both between cases and between tests.

The main window's geometry should affect only where the about window stands. `expectFreshWindowAt` therefore checks the position together with the size of 383 × 245, the strip at (54, 216) with size 273 × 21, and the marquee at (327, 4). It also checks that exactly one about window is showing, which would catch an earlier one that stayed visible after its case. It begins with an assertion that a window exists, because the remaining checks dereference it.

The reopening test can use both helpers, but there is a trap. Today, if the click at (370, 230) failed to close the window, the later checks would probably fail because the old window was still there. `reopenOver` would close it silently and hide that. So I assert that `aboutWindow()` is null directly after the click, before the helper runs. The failure then also names the real cause, instead of a marquee in the wrong place.

With that assertion in place, the reopening test keeps everything it pins down today: the position (409, 247) and the marquee back at (327, 4) after it has scrolled. It also gains the checks on size, strip and window count. Passing `QRect(300, 100, 600, 420)` gives the main window the same geometry as the earlier move, because the fixture had already set that size. The main window is frameless, so `setGeometry` and `move` should agree on the outer position.

Since failures inside a shared helper report the helper's own line, the loop puts a short description of each case in `SCOPED_TRACE`, so the output says which main window was involved. `QRect` now appears in the table and in a helper signature, so I include its header directly. The opening comment also has to mention that tests can open the window over other geometries, because the fixture's 600 × 420 is no longer the only size in play.

@@ -2,7 +2,8 @@
  * Tests the shared about window that showAboutWindow opens over a frameless main window: its place
  * and size worked out from the main window's geometry in twips, its colours, fonts and captions,
  * the input that closes it, and its marquee timer. Each fixture shows the main widget at (100, 50)
- * with size 600 × 420. aboutWindow() returns the one open instance or null, and the fixture's
+ * with size 600 × 420, and reopenOver() opens a new about window over any other main geometry.
+ * aboutWindow() returns the one open instance or null, and the fixture's
  * destructor closes any instance and flushes deferred deletes so the next test starts with none.
  * The helpers deliver mouse events through sendEvent, spin the event loop until a condition holds,
  * and count visible top-level windows named Form2.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -96,7 +98,15 @@
         main.setGeometry(100, 50, 600, 420);
         main.show();
     }
-    ~AboutWindowTest() override {
+    ~AboutWindowTest() override { closeAboutWindow(); }
+    // Gives the main window another geometry and opens a new about window over it.
+    void reopenOver(const QRect& mainGeometry) {
+        closeAboutWindow();
+        main.setGeometry(mainGeometry);
+        showAboutWindow(&main);
+    }
+    // Closes the about window, if one is open, and destroys it before returning.
+    void closeAboutWindow() {
         if (QWidget* w = aboutWindow()) {
             w->close();
         }
@@ -105,6 +115,18 @@
     // Looks only inside the current about window, so call it only while one is open.
     template <typename T> T* child(const char* name) {
         return aboutWindow()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // What a newly opened about window must look like. The main window's geometry decides only
+    // the position; the size and the layout inside are always the same.
+    void expectFreshWindowAt(const QPoint& expected) {
+        ASSERT_NE(aboutWindow(), nullptr);
+        EXPECT_EQ(openAboutWindows(), 1);
+        EXPECT_EQ(aboutWindow()->pos(), expected);
+        EXPECT_EQ(aboutWindow()->size(), QSize(383, 245));
+        EXPECT_EQ(child<QWidget>("Picture1")->geometry(), QRect(54, 216, 273, 21));
+        // The marquee at its start, beyond the strip's right end.
+        EXPECT_EQ(child<QLabel>("Label5")->pos(), QPoint(327, 4));
     }
 
     QWidget main;
@@ -145,6 +167,31 @@
     EXPECT_EQ(openAboutWindows(), 1);
 }
 
+TEST_F(AboutWindowTest, CentredOnTheMainWindowsWidthAndPlacedFromItsTopWhateverItsSize) {
+    struct Placement {
+        const char* description;
+        QRect mainGeometry;
+        QPoint expected;
+    };
+    const Placement placements[] = {
+        // Only the height differs from the fixture's, so the place is the same:
+        // 9000 / 2 - 5745 / 2 + 1500 = 3127.5 twips; 750 + 2200 = 2950 twips
+        {"taller", {100, 50, 600, 700}, {209, 197}},
+        {"lower than the about window", {100, 50, 600, 200}, {209, 197}},
+        // The odd widths below give a whole x, so only y is rounded.
+        // 10515 / 2 - 5745 / 2 + 600 = 2985 twips; 1200 + 2200 = 3400 twips
+        {"wider", {40, 80, 701, 420}, {199, 227}},
+        // The about window sticks out on both sides of this one.
+        // 4515 / 2 - 5745 / 2 + 3000 = 2385 twips; 900 + 2200 = 3100 twips
+        {"narrower than the about window", {200, 60, 301, 420}, {159, 207}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.description);
+        reopenOver(p.mainGeometry);
+        expectFreshWindowAt(p.expected);
+    }
+}
+
 TEST_F(AboutWindowTest, FontsAndTextColourAreTheMainWindowsStoredOnes) {
     showAboutWindow(&main);
     struct Expected {
@@ -249,15 +296,12 @@
     // (370, 230) lies on the bare surface, right of Picture1, which ends at x 327, so this click
     // closes the window.
     click(aboutWindow(), Qt::LeftButton, QPoint(370, 230));
-    // Destroys the closed window so that the next showAboutWindow builds one at the new place.
-    flushDeletes();
-    main.move(300, 100);
-    showAboutWindow(&main);
-    ASSERT_NE(aboutWindow(), nullptr);
+    // Checked here, because reopenOver would itself close a window that the click left open.
+    ASSERT_EQ(aboutWindow(), nullptr);
+    reopenOver(QRect(300, 100, 600, 420));
     // 9000 / 2 - 5745 / 2 + 4500 = 6127.5 twips; 1500 + 2200 = 3700 twips
-    EXPECT_EQ(aboutWindow()->pos(), QPoint(409, 247));
     // The marquee starts again at 327 rather than where it had scrolled to.
-    EXPECT_EQ(child<QLabel>("Label5")->pos(), QPoint(327, 4));
+    expectFreshWindowAt(QPoint(409, 247));
 }
 
 } // namespace
